The brand test checks its verdicts only in the normal mode, although the debug mode is meant to give the same refusals. Its files also have no moof, so they would be refused even if the ftyp check let them through. Please hold the brand verdicts in the debug mode too. Also cover fragmented files whose only defect is the ftyp: none at all, one naming only an image brand, and one with an empty payload. A wrongly accepted file would be rewritten in place. When a refusal check fails, the output should name the mode it ran in.

The refusals in this test file are meant to hold in two modes: without switches and with `--dbg-move-moov`. `RefusedUnchanged` loops over both and labels each round with `SCOPED_TRACE`. `RelocatedFileIsNotConvertedAgain` has the same loop but no label, so a failure there does not say directly which round broke. The `Brand` test calls `e2e::expect_refused` once, with an empty switch list. If the debug mode skipped or changed the brand check, none of the `Brand` rows would notice.

There is a second weakness in `Brand`. It builds its file from the ftyp, `frag_moov()` and `e2e::mdat(40)`, with no moof. That is a good choice for telling the two verdicts apart, because a brand that passes then ends in the not-fragmented message. But it means the file is refused whatever the ftyp says. The dangerous situation is a file that has a moof and an mvex, where the ftyp check is the only thing between the file and a rewrite. The case just before the plain MP4 one comes close, with a `heic` ftyp followed by an isom one, but it is there to show that the first ftyp counts.

I want one helper that takes the path and the expected message and runs `e2e::expect_refused` in both modes, with the trace inside it. The loop already exists twice, and copying it a third time into `Brand` would invite the same drift that left one copy without its label. I also considered making the mode a second test parameter, so that each mode is reported as its own test. That would change the names of the existing parameterised tests and require tuple parameters, which is a lot for two fixed modes. The helper keeps those names as they are.

Running both modes on one file is sound, because `e2e::expect_refused` also checks that the file's bytes are unchanged. The second round therefore starts from the same input as the first, provided the first round passes. If the first round fails because the tool did write to the file, the second may fail as well, and the trace then shows that the normal mode came first.

For the new inputs I add three rows to the scan cases, each with `frag_moov()`, a 40-byte mdat payload and a moof. One has no ftyp, one has a single ftyp with `heic` and `mif1`, and one has an ftyp with no payload. The first expects the warning about the missing atom followed by `Not an MP4 file`. The other two expect `Not an MP4 file` alone, since an ftyp atom is present in them. The warning text is now needed in two tests, so it becomes a constant next to `kNotMp4`, and `Brand` picks between the two constants.

Take a file with no ftyp as an example. Today `Brand` writes a moov and an mdat, runs the tool once without switches, and expects the warning and `Not an MP4 file`. With the change it expects that same text twice, the second time under `--dbg-move-moov`. The new scan row asks for the same text in both modes for a file that also has a moof, where a missed check could lead to a conversion.

Now take a passing brand whose ftyp occupies 16 bytes. The expected message has `moof @ 0` and `mvex @ 32`, because `ftyp_size + 16` skips the moov header and the mvex header. That value stays the same, and it is now required in the debug mode as well. The relocated file likewise keeps its expectation of `size + 16` in both modes, and gains the label.

I rely on the program applying its ftyp check identically in both modes. The existing `heic` case already expects that for a wrong brand, and the missing-ftyp warning under `--dbg-move-moov` is probably the same, but it still has to be confirmed by running the suite. No existing check is dropped or loosened: the normal-mode expectations keep their exact texts and offsets.

@@ -15,6 +15,17 @@
 using mp4b::Bytes;
 
 const char kNotMp4[] = "Not an MP4 file\n";
+const char kNoFtyp[] = "Warning: Quicktime file without ftyp atom\nNot an MP4 file\n";
+
+// Expects the same refusal, with the file unchanged, in the normal and in the
+// debug mode; a failure names the mode.
+void expect_refused_in_both_modes(const std::string& path, const std::string& err) {
+    for (const std::vector<std::string>& switches :
+         {std::vector<std::string>{}, std::vector<std::string>{"--dbg-move-moov"}}) {
+        SCOPED_TRACE(switches.empty() ? "normal mode" : "debug mode");
+        e2e::expect_refused(path, switches, err);
+    }
+}
 
 // Offset of the byte after the header of atoms[index], as the messages print
 // it, from the sizes of the atoms before it.
@@ -52,6 +63,17 @@
                      {mp4b::ftyp("heic", 0, {"heic"}), e2e::isom_ftyp(), frag_moov(), e2e::mdat(40),
                       mp4b::moof(1, 1, 0, 1, 40)},
                      kNotMp4});
+    // Fragmented files in everything but their ftyp: only the brand test
+    // keeps them from being converted.
+    cases.push_back({"FragmentedWithoutFtyp",
+                     {frag_moov(), e2e::mdat(40), mp4b::moof(1, 1, 0, 1, 40)},
+                     kNoFtyp});
+    cases.push_back({"FragmentedWithImageBrands",
+                     {mp4b::ftyp("heic", 0, {"mif1"}), frag_moov(), e2e::mdat(40), mp4b::moof(1, 1, 0, 1, 40)},
+                     kNotMp4});
+    cases.push_back({"FragmentedWithEmptyFtyp",
+                     {mp4b::raw_of_size("ftyp", 0), frag_moov(), e2e::mdat(40), mp4b::moof(1, 1, 0, 1, 40)},
+                     kNotMp4});
     // moov payload [36, 236), mdat [236, 284), moof from 284.
     cases.push_back({"PlainMp4", {e2e::isom_ftyp(), plain_moov(), e2e::mdat(40)}, not_fragmented(0, 0)});
     cases.push_back({"MoofWithoutMvex",
@@ -113,11 +135,7 @@
     tool::TempDir dir;
     const std::string path = dir.file("in.mp4");
     mp4b::write_file(path, GetParam().atoms);
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{}, std::vector<std::string>{"--dbg-move-moov"}}) {
-        SCOPED_TRACE(switches.empty() ? "normal mode" : "debug mode");
-        e2e::expect_refused(path, switches, GetParam().err);
-    }
+    expect_refused_in_both_modes(path, GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopLevel, Scan, ::testing::ValuesIn(scan_cases()),
@@ -183,10 +201,9 @@
     atoms.push_back(frag_moov());
     atoms.push_back(e2e::mdat(40));
     mp4b::write_file(path, atoms);
-    const std::string refusal =
-        GetParam().ftyp.empty() ? "Warning: Quicktime file without ftyp atom\n" + std::string(kNotMp4) : kNotMp4;
+    const std::string refusal = GetParam().ftyp.empty() ? kNoFtyp : kNotMp4;
     // The mvex is the moov's first child.
-    e2e::expect_refused(path, {}, GetParam().passes ? not_fragmented(0, ftyp_size + 16) : refusal);
+    expect_refused_in_both_modes(path, GetParam().passes ? not_fragmented(0, ftyp_size + 16) : refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftyp, Brand, ::testing::ValuesIn(brand_cases()),
@@ -200,10 +217,7 @@
     mp4b::write_file(path, e2e::fragmented_file(400, e2e::two_fragments()));
     const uint64_t size = tool::file_size(path);
     ASSERT_EQ(tool::run(e2e::with_file({"--dbg-move-moov"}, path)).status, 0);
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{}, std::vector<std::string>{"--dbg-move-moov"}}) {
-        e2e::expect_refused(path, switches, not_fragmented(0, size + 16));
-    }
+    expect_refused_in_both_modes(path, not_fragmented(0, size + 16));
 }
 
 }  // namespace
